The scatter tests work out the same screen geometry by hand in several places: which cell a row and column is, whether a text lies on the screen, and whether a dissolve phase blanked each cell once. The copies have drifted apart. The two-cycle test only sees that each cell was blanked twice in total, the resize test checks no lower bounds, and the 150 by 400 spread test checks no bounds. These tests should share one strict statement of each rule, judge every dissolve phase separately, lose no existing check, and say in a failure which text or cell is wrong.

The dissolve rule is simple to state: one phase blanks every cell of the screen exactly once. The tests that examine it each rebuild it from parts. They loop over `drawing.spaces`, compare rows and columns with the screen's limits, turn the position into an index with `(row - 1) * columns + column - 1`, and count hits in a `seen` vector. I want that rule written once, because the copies already disagree about how much they check.

The clearest disagreement is between the many-cycles test and the two-cycle test. The many-cycles test makes a fresh `seen` vector for each cycle and asserts that each count is 1. The two-cycle test uses a single `seen` vector for both phases and asserts that each count is 2. Its message says that a dissolve phase missed or repeated a cell, but a sum over two phases cannot establish that.

A small example shows the gap. Take a screen of 1 row by 2 columns, so `cells` is 2 and four spaces are expected. Suppose the first phase blanks column 1 twice and the second phase blanks column 2 twice. The present `seen` vector ends as 2 and 2, so that loop passes. The comparison of the screen at the end might notice something, but that depends on where the initials landed, so the counting check should not lean on it.

With the phases judged separately, the same four spaces fail at the second one. The first phase covers the spaces at positions 0 and 1. Position 0 marks row 1, column 1 as seen, and position 1 finds it seen already. The failure then names row 1, column 1 and the message adds that it is the first cycle. That is far more useful than a bare count that differs from 2.

I put the rule in `blanks_each_cell_once`, which takes the spaces, the position where the phase begins and the screen size. It does not need a counter per cell. It looks at exactly as many spaces as the screen has cells, requires each to lie on the screen, and rejects a repeat. If that many spaces are all on the screen and none repeats a cell, no cell can be missing, so a `std::vector<bool>` is enough.

The function must also be safe when the program under test draws too little. It therefore compares `spaces.size()` with `first + cells` before it reads anything, and fails with both numbers when there are too few. It deliberately says nothing about extra spaces, since a many-cycle stream naturally has more after the phase in question. The exact totals stay pinned by the size checks that the tests already make, and I keep those.

The bounds check gets its own function, `lies_on`, because the initials need it as well as the spaces. Today the limit for the initials is spelled `kColumns - 1` in one test and `size.columns - 1` in another, where the 1 stands for the second letter. I derive the last column from the length of `paint.text` instead, so one condition serves both a single space and "KV", and the caller does not have to remember the adjustment.

The values agree with the present conditions. On 80 columns, "KV" at column 79 ends at column 80 and is accepted, just as 79 passes the present limit. At column 80 it would end at column 81 and is rejected, just as 80 fails the present limit. A space at column 80 ends where it starts and is accepted. The lower bounds stay at row 1 and column 1 for both kinds of text.

The resize test has the weakest copy. For the spaces after the clear it asserts only that the row and column do not exceed the new size, so a space at row 0 would get past that assertion. It then compares the number of new spaces with `cells`. I use the shared check there too, starting at `old_spaces`, the number of spaces written before the clear. The new phase thus gets the full rule, and the loop above it only has to count.

I keep that check as an assertion that stops the test, as the bounds check in that loop is now. Further down, the test probably goes on to look at the first space drawn at the new size, and that only makes sense if the phase is there. The separate comparison of the number of new spaces with `cells` remains, because the shared function does not object to a surplus.

The test of how the first cells spread over a 150 by 400 screen is a different case. It sees only the first cells of a phase, so the exactly-once rule does not apply as a whole. It does compute the cell index by hand, with 400 written into the formula, and it sorts cells into quarters without first asking whether they are on the screen. I have it assert `lies_on` first and then take the number from `cell_index`, so the quarter tally rests on valid positions.

`cell_index` itself is one line, and it also serves `changed_cells`, which uses the same formula. While I am there, `not_blank` is a second copy of the double loop in `changed_cells`, differing only in that it counts cells whose text is not a space. Asking `changed_cells` for the cells that do not show a space and taking the size gives the same number. A never-written cell has an empty text, which differs from a space in both versions, so it still counts as not blank.

I considered merging the tests themselves, for instance running the many-cycles test as another size of the two-cycle test. I decided against it, because the tests ask different questions: one looks at a long run and at how often the initials are written, the other at the pace and coverage for each size. I also considered only replacing the sum of 2 with two loops in place, but that would add yet another copy of the rule. Returning `::testing::AssertionResult` matches how `read_drawing` already reports, and it lets each caller append its own context, such as the cycle number.

Nothing about the program changes, and the stricter checks ask only for what it already promises: `dissolve_step` is documented to blank a cell not yet blanked in this cycle, and a cycle takes as many dissolve steps as there are cells. I expect every size and every resize moment to pass as before. What the tests now pin down is that each phase is complete on its own, that all texts checked this way lie fully on their screen, and that a failure names the offending position.

@@ -69,13 +69,17 @@
   return text;
 }
 
+// The number of a cell, row by row from 0 at the top left, on a screen of
+// `columns` columns; `row` and `column` count from 1.
+int cell_index(int row, int column, int columns) { return (row - 1) * columns + column - 1; }
+
 // The cells of the screen that do not show `fill`.
 std::vector<int> changed_cells(const ScreenModel& screen, char fill) {
   std::vector<int> cells;
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
       if (screen.cell(row, column).text != std::string(1, fill)) {
-        cells.push_back((row - 1) * screen.columns() + column - 1);
+        cells.push_back(cell_index(row, column, screen.columns()));
       }
     }
   }
@@ -83,13 +87,7 @@
 }
 
 int not_blank(const ScreenModel& screen) {
-  int count = 0;
-  for (int row = 1; row <= screen.rows(); ++row) {
-    for (int column = 1; column <= screen.columns(); ++column) {
-      count += screen.cell(row, column).text != " ";
-    }
-  }
-  return count;
+  return static_cast<int>(changed_cells(screen, ' ').size());
 }
 
 // What a run wrote, read through the stream reader: the cells blanked and
@@ -130,6 +128,43 @@
       return ::testing::AssertionFailure()
              << "unexpected text at " << paint.offset << ": " << ::testing::PrintToString(paint.text);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every character of `paint` lies on a screen of `size`.
+::testing::AssertionResult lies_on(const Paint& paint, ScreenSize size) {
+  const int last_column = paint.column + static_cast<int>(paint.text.size()) - 1;
+  if (paint.row >= 1 && paint.row <= size.rows && paint.column >= 1 &&
+      last_column <= size.columns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(paint.text) << " at " << paint.row << "," << paint.column
+         << " is off the " << size_name(size) << " screen";
+}
+
+// True when the dissolve phase whose spaces begin at `first` blanked every
+// cell of a screen of `size` exactly once: as many spaces as cells, all on
+// the screen and none repeated. Spaces after the phase are not looked at.
+::testing::AssertionResult blanks_each_cell_once(const std::vector<Paint>& spaces,
+                                                 std::size_t first, ScreenSize size) {
+  const auto cells = static_cast<std::size_t>(size.rows * size.columns);
+  if (spaces.size() < first + cells) {
+    return ::testing::AssertionFailure()
+           << spaces.size() << " spaces, but the phase needs " << first + cells;
+  }
+  std::vector<bool> seen(cells, false);
+  for (std::size_t i = first; i < first + cells; ++i) {
+    const Paint& space = spaces[i];
+    ::testing::AssertionResult on_screen = lies_on(space, size);
+    if (!on_screen) return on_screen;
+    const auto cell = static_cast<std::size_t>(cell_index(space.row, space.column, size.columns));
+    if (seen[cell]) {
+      return ::testing::AssertionFailure()
+             << "cell " << space.row << "," << space.column << " blanked twice in one phase";
+    }
+    seen[cell] = true;
   }
   return ::testing::AssertionSuccess();
 }
@@ -391,21 +426,13 @@
 
   ASSERT_EQ(drawing.spaces.size(), static_cast<std::size_t>(kCycles) * kCells);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    std::vector<int> seen(kCells, 0);
-    for (int i = 0; i < kCells; ++i) {
-      const Paint& space = drawing.spaces[static_cast<std::size_t>(cycle * kCells + i)];
-      ASSERT_TRUE(space.row >= 1 && space.row <= kRows && space.column >= 1 &&
-                  space.column <= kColumns)
-          << space.row << "," << space.column;
-      ++seen[static_cast<std::size_t>((space.row - 1) * kColumns + space.column - 1)];
-    }
-    for (int n : seen) ASSERT_EQ(n, 1) << "a dissolve phase missed or repeated a cell";
+    ASSERT_TRUE(blanks_each_cell_once(drawing.spaces, static_cast<std::size_t>(cycle) * kCells,
+                                      {kRows, kColumns}))
+        << "cycle " << cycle;
   }
   int initials_at_79 = 0;
   for (const Paint& initials : drawing.initials) {
-    ASSERT_TRUE(initials.row >= 1 && initials.row <= kRows && initials.column >= 1 &&
-                initials.column <= kColumns - 1)
-        << initials.row << "," << initials.column;
+    ASSERT_TRUE(lies_on(initials, {kRows, kColumns}));
     initials_at_79 += initials.column == kColumns - 1;
   }
   EXPECT_EQ(drawing.colours.size(), static_cast<std::size_t>(kCycles) * sparkle_steps);
@@ -466,7 +493,8 @@
   int in_quarter[4] = {};
   int past_32768 = 0;
   for (const Paint& space : drawing.spaces) {
-    int cell = (space.row - 1) * 400 + space.column - 1;
+    ASSERT_TRUE(lies_on(space, {150, 400}));
+    int cell = cell_index(space.row, space.column, 400);
     ++in_quarter[cell / 15000];
     past_32768 += cell >= 32768;
   }
@@ -503,20 +531,11 @@
   EXPECT_TRUE(drawing.clears.empty());
   EXPECT_EQ(drawing.colours.size(), 2u * sparkle_steps);
   ASSERT_EQ(drawing.spaces.size(), 2u * static_cast<std::size_t>(cells));
-  std::vector<int> seen(static_cast<std::size_t>(cells), 0);
-  for (const Paint& space : drawing.spaces) {
-    ASSERT_TRUE(space.row >= 1 && space.row <= size.rows && space.column >= 1 &&
-                space.column <= size.columns)
-        << "space at " << space.row << "," << space.column;
-    ++seen[static_cast<std::size_t>((space.row - 1) * size.columns + space.column - 1)];
-  }
-  for (int n : seen) ASSERT_EQ(n, 2) << "a dissolve phase missed or repeated a cell";
+  ASSERT_TRUE(blanks_each_cell_once(drawing.spaces, 0, size)) << "first cycle";
+  ASSERT_TRUE(blanks_each_cell_once(drawing.spaces, static_cast<std::size_t>(cells), size))
+      << "second cycle";
   ASSERT_FALSE(drawing.initials.empty());
-  for (const Paint& initials : drawing.initials) {
-    ASSERT_TRUE(initials.row >= 1 && initials.row <= size.rows && initials.column >= 1 &&
-                initials.column <= size.columns - 1)
-        << "initials at " << initials.row << "," << initials.column;
-  }
+  for (const Paint& initials : drawing.initials) ASSERT_TRUE(lies_on(initials, size));
 
   // Up to the end of the second dissolve phase, on a screen full of letters
   // with one more row and column: that frame stays untouched.
@@ -595,14 +614,9 @@
   ASSERT_EQ(drawing.clears.size(), 1u);
   const std::size_t clear = drawing.clears[0];
   int old_spaces = 0;
-  for (const Paint& space : drawing.spaces) {
-    if (space.offset < clear) {
-      ++old_spaces;
-      continue;
-    }
-    ASSERT_TRUE(space.row <= last.rows && space.column <= last.columns)
-        << "space at " << space.row << "," << space.column;
-  }
+  for (const Paint& space : drawing.spaces) old_spaces += space.offset < clear;
+  ASSERT_TRUE(blanks_each_cell_once(drawing.spaces, static_cast<std::size_t>(old_spaces), last))
+      << "the cycle at the new size";
   int old_colours = 0;
   for (const StreamEvent& e : kv::testing::read_events(host.output)) {
     old_colours += e.kind == StreamEvent::Kind::colour && e.offset < clear;
